A `flash --json` record describes each port as the system sees it after the run has ended, not as it was when the run used it. If an adapter is pulled during the loading, its unit loses its by-id and by-path names and USB identity, just when a station needs them to find the failed unit. If another adapter has taken the same device name by then, the record blames the wrong one. The record should describe every port as it stood before any port was opened, for loadings, dry runs and refused images alike. Runs without `--json` should do no port lookup.

The JSON record of a flash run carries, for each unit, the device its port name leads to and, when the system lists that device, its by-id and by-path names and its USB identity. `Close` collects this at present. It sets `run.finished` and `run.exitCode`, and then, when `request.json` is set, it calls `ListPorts()` and resolves each entry of `request.ports` against the result.

`Close` ends the run, so the lookup happens after everything else. `ListPorts()` reports the serial ports plugged in at the moment of the call. The record therefore answers "what is behind this name now", while a station script wants to know "what was behind this name when we loaded it". The two answers agree as long as nobody touches the cables.

They differ in the case where the record matters most. A loading that ends with a lost line often ends that way because the adapter was pulled or dropped off the bus. By the time `Close` runs, the system probably no longer lists it, so its unit goes into the record without the names that would tell which socket or adapter failed.

Take a run with `--json` and the single port `/dev/ttyUSB0`, whose adapter has the serial number `A1`, and suppose the adapter is pulled halfway through. Under the present lines `listed` has no entry for `/dev/ttyUSB0` when `Close` runs, so `ResolveUnitPort` has no listing to attach and the record does not mention `A1`. If the lookup is made before the port is opened, `listed` holds the entry for `/dev/ttyUSB0`, and the failed unit keeps `A1` and its by-id and by-path names.

The second case is worse, because the record is wrong rather than incomplete. Suppose that after `A1` is pulled, an adapter with the serial number `B7` is plugged in and gets the name `/dev/ttyUSB0` before the run ends. The present lookup finds `/dev/ttyUSB0` in the listing and attaches `B7` to a loading that `B7` had no part in. With the early lookup the unit is recorded as `A1`, whatever takes the name later.

So the lookup has to move to a point where no port has been opened yet. I put it in a small function, `NoteUnitPorts`, and call it from `RunFlash` right after `TraceImage`. That call stands before the check of `image.result`, so one call serves the refused image and both kinds of run that follow an accepted one. It also stands after the image has been read, which keeps the time between the lookup and the opening short.

I considered making the lookup inside `RunOf`, which already fills in what is known at the start. That would put the reading of the image file, possibly from a slow network share, between the lookup and the opening, and would widen the window in which an adapter can be swapped. Apart from taking the start time, `RunOf` also only copies values that are already at hand, and I prefer to keep a query for the ports out of it. Its comment says what `Close` adds later, so it should now also say that the ports are noted separately.

Another possibility is to keep the lookup in `Close` as a fallback for ports that the early one did not list. I decide against it. A port that is unknown before the run and known after it was probably plugged in meanwhile, and attaching its identity to a unit that ended as a missing port would bring back the same kind of false statement. One lookup at one defined moment is easier to explain to someone who reads the records.

The condition on `request.json` has to move with the lookup. Today a run without `--json` never lists the ports, because the call stands inside that condition. `NoteUnitPorts` therefore returns at once when `request.json` is false, and `run.unitPorts` stays empty as it does now. With `--json`, the order of `run.unitPorts` is still the order of `request.ports`, one entry per port, so the entries still match the outcomes by index. The renaming of each outcome to the port as given does not depend on the lookup and stays in `Close`.

There is one small side effect on the timestamps. `run.finished` is taken before the lookup today, so the time the lookup takes falls outside the span from `started` to `finished`. From now on it falls inside that span, and with `--json` the loading begins that much later. I accept this, since listing the ports is probably quick compared with a loading, and the record's shape does not change. A refused image still gets its ports described, because the lookup precedes that branch; the comment there can say so.

A port that does not exist at the start gets an entry without a listing, and its opening then fails unless it appears in between. An adapter that appears in that short interval is loaded but recorded without a listing, where the late lookup might have found it. That window is small, and a missing identity is a much smaller fault than a wrong one.

A test should pin down the moment of the lookup. One way is to give the run a port name that is a link to a simulated port, remove the link or point it elsewhere while the loading is under way, and check that the unit's device in the record is still the one the link led to at the start. The same check for `--dry-run` and a refused image run with two ports would cover the other ways to `Close`; in the refused case the record should still have two units, each with its own device. It still has to be checked whether the existing test setup can change a link in the middle of a run.

@@ -4,6 +4,8 @@
  * opened. Otherwise one job per port, a DryRunJob or a FlashJob, runs on one local event loop that
  * a counter of running jobs quits, and Ctrl-C aborts them all. The outcomes are kept in port order
  * and give the stderr reasons, the per-port lines unless --json, and the worst code.
+ * With --json, where each port leads is looked up before any port is opened, so that the record
+ * describes the adapters the run used, even when one is pulled or replaced before the run ends.
  */
 #include "flash_command.h"
 
@@ -28,8 +30,8 @@
 
 // The run's record, with what the command line names.
 FlashRun RunOf(const CliRequest& request) {
-    // Only the start and what the command line names are set here; Close adds the end time, the
-    // code and the units.
+    // Only the start and what the command line names are set here; NoteUnitPorts adds where the
+    // ports lead, before they are opened, and Close the end time, the code and the units.
     FlashRun run;
     run.started = QDateTime::currentDateTime();
     run.dryRun = request.dryRun;
@@ -53,14 +55,26 @@
                                                    : QStringLiteral("expected version ") + request.expectVersion);
 }
 
-// Ends the run: the exit code, and the record when asked for.
+// Where each port leads, for the record: its device, and the adapter the system lists for it.
+// Called before any port is opened. At the end of the run it would be too late: an adapter pulled
+// during the loading is no longer listed then, and another one may have taken its device name, so
+// the record would lose the failed unit's identity or give it a stranger's.
+void NoteUnitPorts(const CliRequest& request, FlashRun& run) {
+    // Only the record tells it, so a run without --json does not list the ports.
+    if (!request.json) return;
+    // Ports are listed once, and every requested device is resolved against that one listing.
+    // A port the system does not list still gets its entry, so that entry i is port i.
+    const QList<PortListing> listed = ListPorts();
+    for (const QString& device : request.ports)
+        run.unitPorts.push_back(ResolveUnitPort(device, listed));
+}
+
+// Ends the run: the exit code, and the record when asked for. Where the ports lead is in run
+// already (NoteUnitPorts); it is not looked up again here.
 ExitCode Close(const CliRequest& request, FlashRun& run, std::vector<FlashOutcome> outcomes, ExitCode code) {
     run.finished = QDateTime::currentDateTime();
     run.exitCode = code;
     if (request.json) {
-        const QList<PortListing> listed = ListPorts();
-        // Ports are listed once, and every requested device is resolved against that one listing.
-        for (const QString& device : request.ports) run.unitPorts.push_back(ResolveUnitPort(device, listed));
         // The record names each port as the command line gave it.
         for (std::size_t i = 0; i < outcomes.size(); ++i)
             outcomes[i].port = request.givenPorts.value(qsizetype(i), outcomes[i].port);
@@ -124,12 +138,17 @@
     const ImageFileReading image = ReadImageFile(request.file);
     run.imageSha256 = QString::fromLatin1(image.sha256.toHex());
     TraceImage(request, image, run.imageSha256);
+    // After the reading, which may take a while on a slow disk, and before the first port is
+    // opened: as close as can be to what the jobs will open. A refused image's record needs it
+    // too, so it comes before the refusal.
+    NoteUnitPorts(request, run);
     if (image.result != ImageReadResult::Ok) {
         const QString text = ImageRefusalText(image);
         PrintErr(text);
         run.errorCode = QString::fromLatin1(ResultCode(FlashResult::ImageRefused).data());
         run.errorReason = text;
-        // Every port named keeps its unit: none was touched.
+        // Every port named keeps its unit, and in the record where it leads (noted above): none
+        // was touched.
         std::vector<FlashOutcome> untouched;
         // Each outcome carries the refusal text and the port name as the command line gave it.
         for (const QString& port : request.givenPorts) {
